The RtfReader truncation test only checks that a cut sample shows nothing wrong, so a reader that throws away the text of a damaged file still passes. It should fail when words of plain text read before the cut are missing, and small documents cut inside a skipped group should also be covered.

The loop over the strict prefixes of `kSample` asks whether `full->text` starts with the cut's text, less its last character. That is only an upper bound. An empty string is a prefix of everything, so a reader that returned no text for every truncated input would satisfy it at every length, as long as `complete` is false. The header of `RtfReader` promises that the text read before the damage stays inserted, and this loop does not hold the reader to that.

I add a lower bound that comes from the full text and not from another truncated read. A list of plain ASCII words from the sample marks the places where the expected text is certain. Once a cut ends right after such a word, `kept` becomes the full text up to the end of that word, and this cut and all longer ones must start with it. Comparing each cut with the one before it would be simpler, but a reader that always returned nothing would pass that too. Demanding an exact text at every length would mean working out what half of a `\'hh` or `\uN` yields, which the existing one-character tolerance deliberately leaves open.

Take the cut right after `Title`. If the reader gives an empty string or `Titl`, the present check accepts both, because what remains after chopping is a prefix of the full text. With the new bound `kept` is `Title`, so both fail, while `Title` itself passes. The words must be unique in the bytes and in the text: `Title` is safe because the info group spells its control word `\title` in lower case. The last word, `paragraph`, ends the full text, so comparing `kept` with `full->text` after the loop shows that the bound really moved to the end and did not stay empty.

Between two words the bound stays at the earlier one, so a cut inside a skipped group is held only to the last word before it. Two small documents in the table state that situation exactly: one ends inside a nested `\info` group and must give `Hello`, the other ends inside a font table entry and must give `Hi`, both with `complete` false. Neither the title nor the font name may leak into the text. I expect the reader to pass all of this as it stands, since its header describes this behaviour.

@@ -107,6 +107,8 @@
         {"truncated", R"({\rtf1 Hello {\b wor)", u"Hello wor"_s, false},
         {"truncated inside a control word", R"({\rtf1 Hello\pa)", u"Hello"_s, false},
         {"truncated after a backslash", "{\\rtf1 Hi\\", u"Hi"_s, false},
+        {"truncated inside a skipped group", R"({\rtf1 Hello{\info{\title T)", u"Hello"_s, false},
+        {"truncated inside a font table", R"({\rtf1 Hi{\fonttbl{\f0 Ari)", u"Hi"_s, false},
         {"unbalanced open groups", R"({\rtf1 {a{b{c})", u"abc"_s, false},
         {"binary length past the end", R"({\rtf1 a\bin999999999999 xyz})", u"a"_s, false},
         {"not rtf", "Hello", u""_s, false},
@@ -249,6 +251,10 @@
     ASSERT_TRUE(full->complete);
     ASSERT_EQ(full->text, u"Title\nPlain italic both caf\u00E9 \u041F\u0440\u0438 \u042F\u20AC red tab\tend\n"
                           u"Line two\u2028same paragraph"_s);
+    // Words of plain text in sample order, each found once in the bytes and once in the full text.
+    const QByteArray words[] = {"Title", "Plain", "italic", "both", "end", "two", "paragraph"};
+    // The full text up to the end of the last of these words that the cut holds whole.
+    QString kept;
     // Every strict prefix is read, from the empty one up to the whole sample minus its last byte.
     for (qsizetype length = 0; length < kSample.size(); ++length) {
         SCOPED_TRACE(length);
@@ -256,7 +262,15 @@
         EXPECT_FALSE(cut->complete);
         // A cut inside \'hh or \uN may change the last character only.
         EXPECT_TRUE(full->text.startsWith(cut->text.chopped(cut->text.isEmpty() ? 0 : 1)));
-    }
+        // The check above also holds for an empty text, so the words already read must be there too.
+        for (const QByteArray& word : words) {
+            if (kSample.first(length).endsWith(word))
+                kept = full->text.first(full->text.indexOf(QString::fromLatin1(word)) + word.size());
+        }
+        EXPECT_TRUE(cut->text.startsWith(kept));
+    }
+    // The last word ends the text, so the lower bound has grown to all of it.
+    EXPECT_EQ(kept, full->text);
 }
 
 // Whatever the damage, reading ends, and the text read before the first damaged byte stays as it was read.
